The sidebar tests for the heading-sequence pass only run against one fixed pair of size tiers. A pass that always gave sidebar labels level 3 would therefore satisfy them, although the level is meant to come right after the document's tiers. They also check how many lines are promoted and at what level, but not which lines. Please cover sidebar labels with one, two and three tiers, expecting levels 2, 3 and 4, and have the existing sidebar cases confirm that the promoted lines are the labels themselves. Existing cases should keep their current expectations.

Doc::run hands promote_heading_sequences the constant kTwoTiers, which is 20 and 16, and its only parameter is the excluded set. The comment above kTwoTiers states the rule for sidebar labels: they take the level after the tiers, so with two tiers they get level 3. Since no case that goes through run can choose other tiers, that rule is only ever observed at one point. A constant 3 in the pass and a level computed from the number of tiers look the same to SidebarStyle.

The check at the end of SidebarStyle has a second weakness. It compares levels.size() with c.promoted and then loops over the result, requiring level 3 for each entry. The line index in each entry is bound but never used. So the test knows that some number of lines came back at level 3, but not that they are the labels. If the pass returned three body lines at level 3 in a case that expects 3, both checks would still pass.

For the tiers, I give run a second parameter that defaults to kTwoTiers. Calls that pass nothing, or only an excluded set, still run with 20 and 16, so their results do not move. The alternative is to call promote_heading_sequences directly from the new test, but that would repeat the base size and the empty isolated set that run already supplies. Making the tiers a member of Doc would also work, but they describe the conditions of a run rather than the lines of the document, and a parameter lets one document be run several times.

For the identity of the lines, I add a small helper, labels_at, which maps each label of a Sidebar to a given level. by_text already turns a result into a map from heading text to level, so the two can be compared directly, and a failure prints both maps. In SidebarStyle the expected map is empty when c.promoted is 0 and labels_at(c.sidebar, 3) otherwise. This covers what the loop checked and adds the texts. Unlike the loop, it also checks something when the result is empty.

The size comparison has to stay. by_text is keyed by text, so two promoted lines with the same text collapse into one entry, and the map alone could hide an extra promotion of a repeated label. With levels.size() checked as well, a duplicate still shows up as a wrong count. The old comment explained that the loop does nothing on an empty map; that is no longer the situation, so the comment now gives this reason for keeping the count.

The new test builds one default sidebar document and runs it with three tier lists. With the single tier 20 the labels should get level 2, with kTwoTiers level 3, and with 20, 16 and 13 level 4. Under the present run there is no way to ask for the first or the third. If the pass always answered 3, today's loop would accept it, whereas the one-tier case would see 3 where it expects 2 and the three-tier case would see 3 where it expects 4.

I keep the document identical across the three runs so that the tier list is the only thing that varies. All the tier sizes lie above the base of 10 and run largest first, as kTwoTiers does. I leave out an empty tier list and lists long enough to approach level 6, the highest level the pass's result type allows. The comment's rule does not say whether a lower or upper limit applies there, and that would still have to be checked in the pass before a test fixes it.

The comment above kTwoTiers also needs a small correction. The constant becomes the default tier list rather than the only one used by run, and changing it now affects the two-tier case of the new test as well as SidebarStyle. Both points belong there, because that is where someone altering the constant will look first.

@@ -22,8 +22,9 @@
 // exclusions all work on indices or counts of lines. Sizes in the cases are to be read against
 // this base of 10, so 10.5 is exactly the 1.05 ratio.
 constexpr float kBase = 10.0f;
-// Sidebar labels take the level after these tiers, so adding or removing a tier changes the level
-// 3 expected in SidebarStyle.
+// The tiers of a run that passes no others. Sidebar labels take the level after the last tier, so
+// adding or removing a tier here changes the level 3 expected in SidebarStyle and in the two-tier
+// case of SidebarLevelFollowsTiers.
 const std::vector<float> kTwoTiers = {20.0f, 16.0f};
 
 // Lines in document order; body lines are prose that never becomes a
@@ -43,8 +44,9 @@
   }
   // The excluded set holds indices into lines, so it is valid only for the order in which add was
   // called.
-  HeadingLevels run(const LineIndexSet& excluded = {}) const {
-    return promote_heading_sequences(lines, kBase, kTwoTiers, {}, excluded);
+  // Tiers are listed largest first.
+  HeadingLevels run(const LineIndexSet& excluded = {}, const std::vector<float>& tiers = kTwoTiers) const {
+    return promote_heading_sequences(lines, kBase, tiers, {}, excluded);
   }
 };
 
@@ -164,6 +166,13 @@
   return d;
 }
 
+// The by_text map of a sidebar document whose labels, and no other lines, are promoted to one level.
+std::map<std::string, std::uint32_t> labels_at(const Sidebar& s, std::uint32_t level) {
+  std::map<std::string, std::uint32_t> out;
+  for (const auto& label : s.labels) out[label] = level;
+  return out;
+}
+
 TEST(HeadingSequences, SidebarStyle) {
   struct Case {
     const char* name;
@@ -190,9 +199,30 @@
     const Doc d = sidebar_doc(c.sidebar);
     const auto levels = d.run();
     EXPECT_EQ(levels.size(), c.promoted) << c.name;
-    // The loop checks nothing when the map is empty, so the size check above is what covers the
-    // rejected cases.
-    for (const auto& [line, level] : levels) EXPECT_EQ(level, 3u) << c.name;  // fallback level with two tiers
+    // by_text merges lines of equal text, so the size check above is what would catch a repeated
+    // label promoted more than once. Level 3 is the fallback level with two tiers.
+    const auto expected =
+        c.promoted == 0 ? std::map<std::string, std::uint32_t>{} : labels_at(c.sidebar, 3);
+    EXPECT_EQ(by_text(d, levels), expected) << c.name;
+  }
+}
+
+TEST(HeadingSequences, SidebarLevelFollowsTiers) {
+  struct Case {
+    const char* name;
+    std::vector<float> tiers;
+    std::uint32_t level;
+  };
+  // One document for all cases, so that only the number of tiers can move the level.
+  const Case cases[] = {
+      {"one tier", {20.0f}, 2},
+      {"two tiers", kTwoTiers, 3},
+      {"three tiers", {20.0f, 16.0f, 13.0f}, 4},
+  };
+  const Sidebar sidebar{};
+  const Doc d = sidebar_doc(sidebar);
+  for (const auto& c : cases) {
+    EXPECT_EQ(by_text(d, d.run({}, c.tiers)), labels_at(sidebar, c.level)) << c.name;
   }
 }
 
